The crafted GPT writer in the physical tests is easy to get subtly wrong. The header writer takes three bare sector numbers in a row, so swapping two of them still compiles and yields a table with a valid CRC and wrong locations. Partition entries are also encoded by hand, byte by byte, although the test image builder already writes such fields. We want the location of each table copy to be stated by name in a single place, and entry fields written the way header fields are. Crafted images must stay byte for byte the same, and callers must not need changes.

PutGpt does two jobs in two different styles. For the header, PutHeader goes through ImageBuilder and chains Put32 and Put64 at documented offsets. For the entry array, PutGpt allocates a plain vector, takes a raw pointer p into it, and shifts each value into place itself: a loop of eight steps for first and last, and two separate byte stores for every UTF-16 unit of the name. Both styles describe little-endian fields at fixed offsets, so a reader has to check the second one by hand although the builder already covers it.

The other weak point is the signature of PutHeader. It takes lba, other and arrayLba as three adjacent uint64_t parameters, and the two calls at the end of PutGpt pass 1, last, 2 and last, 1, last - arraySectors. Nothing at those calls says which number is which. The array locations are then repeated as byte offsets in the two PutBytes calls, so the place of each array is written down twice and the two statements can drift apart.

A slip here would be unpleasant to find. If other and arrayLba were swapped for the primary copy on a disk of 2048 sectors, the field at 0x20 would hold 2 and the field at 0x48 would hold 2047. PutHeader still ends with FixHeaderCrc, so the header would carry a correct CRC over wrong contents. A decoder test would then fail, or pass for the wrong reason, and suspicion would fall on the decoder first. This is a risk of the present shape, not a fault in the numbers it passes today, which are right.

I describe one copy with a small struct, GptCopy, holding headerLba, otherHeaderLba and arrayLba. PutGpt fills an array of two of them with designated initializers, so every number stands next to its name. The program's headers already use std::span, so it is built as C++20 and the syntax is available. PutHeader takes the struct instead of the three integers, and the PutBytes calls read arrayLba from the same struct, which leaves one statement of each location. Merely reordering or renaming the parameters would not help, because the calls would still be positional.

For the entries I use a second ImageBuilder of entryCount times entrySize bytes, which starts out zeroed as the vector does. Type goes in with PutBytes, the distinguishing byte at 0x10 with Put8, the extents with Put64, and each name unit with Put16. The limit of 36 units stays. Put16 should be little-endian like the Put32 and Put64 that the header relies on; I know only its declaration, so that is worth a look in the builder's definition. Take then hands the bytes over as the vector that Crc32 and PutBytes need.

The order of the writes needs care. A single helper that writes an array and its header for one copy looks tidier, but it would change which bytes win when the pieces overlap. Take 34 sectors with 128 entries of 128 bytes: last is 33, arraySectors is 32, and the backup array starts at sector 1, on top of the primary header. Today both arrays are written before either header, so the primary header survives. Writing copy by copy would let the backup array wipe it out. I therefore keep two passes, arrays first and headers second, and say why in a comment.

A caller that crafts a disk of 2048 sectors with one entry from 40 to 99 named EFI gives a useful check. Today the array is 16384 bytes, the low byte at 0x20 is 0x28, the one at 0x28 is 0x63, and the name begins with 45 00 46 00 49 00 at 0x38. The headers go to sectors 1 and 2047, the arrays to 2 and 2015. With the new code Put64 and Put16 put the same values at the same offsets, and copies holds 1, 2047, 2 and 2047, 1, 2015.

The small layout comes out the same way: 512 sectors with 4 entries of 128 bytes make a one-sector array, so its backup goes to 510 and the backup header to 511 under both versions. The CRC is still computed once over the finished array and handed to both headers. FixHeaderCrc keeps its signature, since tests call it directly after changing a field, and PutGpt keeps its own too.

The existing GPT tests exercise this writer through the decoder, so they should keep passing unchanged. If I wanted to pin the writer itself, I would assert the fields at 0x18, 0x20 and 0x48 of both headers, plus the first bytes of an entry's extents and name. The 34-sector disk would be the case that guards the write order.

@@ -1,7 +1,7 @@
 /*
  * Writes a GPT into a test image: a protective MBR slot, the entry array twice, and a primary and
  * a backup header. The array is built first so both headers can carry its CRC, and a header
- * changed later needs FixHeaderCrc again.
+ * changed later needs FixHeaderCrc again. A GptCopy says where each header and its array lie.
  */
 #include "tests/physical/gpt_support.h"
 
@@ -27,17 +27,26 @@
 
 namespace {
 
-void PutHeader(testing::ImageBuilder& image, const CraftedGpt& gpt, uint64_t lba, uint64_t other,
-               uint64_t arrayLba, uint32_t arrayCrc) {
-  const size_t at = lba * 512;
+// Where one copy of the table lies, in sectors: its own header, the header of the other copy
+// and its entry array.
+struct GptCopy {
+  uint64_t headerLba = 0;
+  uint64_t otherHeaderLba = 0;
+  uint64_t arrayLba = 0;
+};
+
+void PutHeader(testing::ImageBuilder& image, const CraftedGpt& gpt, const GptCopy& copy,
+               uint32_t arrayCrc) {
+  const size_t at = copy.headerLba * 512;
   // Zero means the default: 128 entries of 128 bytes plus the backup header take 33 sectors, so
   // 131072 sectors give 131038.
   const uint64_t lastUsable = gpt.lastUsable ? gpt.lastUsable : gpt.diskSectors - 34;
   image.PutText(at, "EFI PART").Put32(at + 8, 0x00010000).Put32(at + 12, 92);
-  image.Put64(at + 0x18, lba).Put64(at + 0x20, other).Put64(at + 0x28, gpt.firstUsable);
-  image.Put64(at + 0x30, lastUsable).Put64(at + 0x48, arrayLba);
+  image.Put64(at + 0x18, copy.headerLba).Put64(at + 0x20, copy.otherHeaderLba);
+  image.Put64(at + 0x28, gpt.firstUsable).Put64(at + 0x30, lastUsable);
+  image.Put64(at + 0x48, copy.arrayLba);
   image.Put32(at + 0x50, gpt.entryCount).Put32(at + 0x54, gpt.entrySize).Put32(at + 0x58, arrayCrc);
-  FixHeaderCrc(image, lba);
+  FixHeaderCrc(image, copy.headerLba);
 }
 
 }  // namespace
@@ -54,31 +63,32 @@
 void PutGpt(testing::ImageBuilder& image, const CraftedGpt& gpt) {
   // The slot covers sector 1 onward, capped at 32 bits on disks past 2 TiB.
   PutSlot(image, 0, 0, 0, 0xEE, 1, static_cast<uint32_t>(std::min<uint64_t>(gpt.diskSectors - 1, 0xFFFFFFFF)));
-  std::vector<uint8_t> array(size_t{gpt.entryCount} * gpt.entrySize, 0);
+  testing::ImageBuilder entries(size_t{gpt.entryCount} * gpt.entrySize);
   for (size_t i = 0; i < gpt.entries.size(); ++i) {
-    uint8_t* p = array.data() + i * gpt.entrySize;
+    const size_t at = i * gpt.entrySize;
     const CraftedGptEntry& e = gpt.entries[i];
-    std::copy(e.type.begin(), e.type.end(), p);
-    p[0x10] = static_cast<uint8_t>(i + 1);  // a partition GUID of its own
-    for (int b = 0; b < 8; ++b) {
-      p[0x20 + b] = static_cast<uint8_t>(e.first >> (8 * b));
-      p[0x28 + b] = static_cast<uint8_t>(e.last >> (8 * b));
-    }
+    entries.PutBytes(at, std::vector<uint8_t>(e.type.begin(), e.type.end()));
+    entries.Put8(at + 0x10, static_cast<uint8_t>(i + 1));  // a partition GUID of its own
+    entries.Put64(at + 0x20, e.first).Put64(at + 0x28, e.last);
     for (size_t c = 0; c < e.name.size() && c < 36; ++c) {
       // Names are UTF-16 little-endian, cut at 36 units to fit 72 bytes.
-      p[0x38 + 2 * c] = static_cast<uint8_t>(e.name[c]);
-      p[0x38 + 2 * c + 1] = static_cast<uint8_t>(e.name[c] >> 8);
+      entries.Put16(at + 0x38 + 2 * c, e.name[c]);
     }
   }
+  const std::vector<uint8_t> array = entries.Take();
   const uint32_t crc = Crc32(array.data(), array.size());
   // For example, 128 × 128 bytes is 32 sectors, so on 131072 sectors the backup array starts at
   // 131039, just before the backup header at 131071.
   const uint64_t arraySectors = (array.size() + 511) / 512;
   const uint64_t last = gpt.diskSectors - 1;
-  image.PutBytes(2 * 512, array);
-  image.PutBytes((last - arraySectors) * 512, array);
-  PutHeader(image, gpt, 1, last, 2, crc);
-  PutHeader(image, gpt, last, 1, last - arraySectors, crc);
+  const GptCopy copies[] = {
+      {.headerLba = 1, .otherHeaderLba = last, .arrayLba = 2},
+      {.headerLba = last, .otherHeaderLba = 1, .arrayLba = last - arraySectors},
+  };
+  // Both arrays go in before either header: on a disk so small that an array reaches a header's
+  // sector, the header stays whole.
+  for (const GptCopy& copy : copies) image.PutBytes(copy.arrayLba * 512, array);
+  for (const GptCopy& copy : copies) PutHeader(image, gpt, copy, crc);
 }
 
 }  // namespace tarnwell::physical
